The mediation network can report an ad's revenue as a negative number or as NaN when it has no real figure. The channel takes that value as it is, both when it records the revenue of a loaded interstitial, rewarded or app-open ad and when it reports a paid impression. An unknown figure can then distort the choice of the better-paying ad and the reported revenue totals. Such a figure should count as 0 in these places. The impression itself should still be reported, and positive figures should pass through unchanged.

The channel copies `info.revenue` straight from the SDK's ad info. `OnInterstitialLoaded` stores it in `interstitialAdRevenue`, `OnRewardedLoaded` in `rewardAdRevenue` and `OnAppOpenLoaded` in `appOpenAdRevenue`, and `OnAdRevenuePaid` hands it to `ImpressionSuccess` together with the currency "USD". None of these places looks at the value first. `revenue` is a plain double without a separate marker for "unknown", so a network that has no figure has to put something into that field, and a negative number or NaN is the likely choice.

The stored values matter because they are compared. The base class offers `CheckInterstitialRevenue` and `CheckRewardRevenue`, which take a target, and the ad facade prefers whichever loaded ad pays more in some situations. A marker such as -1 then takes part as if it were a price. NaN is worse, because every ordered comparison with it is false, so the outcome depends on which side of the comparison the value stands on. For paid impressions, the base handler diverts only implausible revenue above 10 away from analytics, so a negative amount probably arrives there and lowers the total.

Zero is the right substitute, because the channel already uses it for "nothing known": showing an ad sets the stored revenue back to 0. An ad with an unknown price then ranks level with an ad that earns nothing, and never below it. I considered skipping the assignment when the figure is unusable, but then a value from an earlier ad could remain and describe the wrong one. Writing 0 always describes the ad that has just loaded.

For `OnAdRevenuePaid`, returning early is tempting but wrong. The impression did take place, and the base `ImpressionSuccess` does more than report money: a banner impression also raises the facade's banner-shown event. Dropping the call because of a missing amount would suppress that event too. So the call stays behind the existing banner condition, and only its revenue argument changes. The network name, placement, format, currency and the empty lifetime revenue are passed as they are now.

The same rule is needed four times, so I put it in one file-local function, `UsableRevenue`, which takes the ad info. It returns the figure if it is greater than 0.0, and 0.0 otherwise. Written this way round, the single comparison covers NaN as well, since `NaN > 0.0` is false. The opposite test, `revenue < 0.0`, would let NaN through. Keeping the function in an unnamed namespace means that the class declaration does not change.

Take an app-open ad that loads with revenue -1.0 while the interstitial's stored revenue is 0. Today `appOpenAdRevenue` becomes -1.0, so a "pays more" comparison would probably favour the interstitial, although neither ad has a known price. With the new rule the field becomes 0.0 and the two are level. For a paid rewarded impression with revenue NaN, `ImpressionSuccess` receives NaN today and 0.0 afterwards. A normal figure such as 0.02 is stored and reported as 0.02 in both cases.

I deliberately set no upper limit. A very large figure, positive infinity included, is still passed on by `UsableRevenue`, because the base handler sends implausible amounts to the crash log, and turning them into 0 here would hide them from that check. The statement order in the load handlers also stays. In `OnRewardedLoaded` in particular, the revenue is still assigned before `RewardedVideoAvailabilityChanged(true)`, so a listener to that event reads the cleaned value.

Tests should deliver loaded callbacks with -1.0 and with NaN for each of the three full-screen formats, and expect the matching revenue field to be exactly 0. A positive figure should be checked next to them to show that it arrives unchanged. For paid impressions, a test should confirm that a negative amount still leads to one `ImpressionSuccess` call, with 0 as its revenue. A banner case with banners enabled and the banner scene active is worth adding, since that is where an early return would do visible harm.

@@ -22,6 +22,21 @@
 #include "orvane/remoteconfig/CloudConfig.h"
 
 namespace Orvane::Toolkits {
+
+namespace {
+
+// The revenue of an ad as the channel stores and reports it. A network without a figure for an ad
+// can send a negative number or NaN; both mean "unknown" and count as 0 here, the same value the
+// channel holds when no revenue is known. There is no upper limit, because implausibly high
+// figures are sorted out by the base class when the impression is reported.
+double UsableRevenue(const MediationAdInfo& info) {
+    // Written as "greater than" so that NaN, for which every ordered comparison is false, ends up
+    // at 0 together with the negative figures.
+    if (info.revenue > 0.0) return info.revenue;
+    return 0.0;
+}
+
+}  // namespace
 
 // A null sdk falls back to MediationSdk::Get(); a given one is used in its place. Callbacks cannot
 // be registered here, because weak_from_this yields an empty pointer until a shared_ptr owns the
@@ -291,7 +306,8 @@
     _interstitialAdReloadNum = 0;
     _interstitialAdLoading = false;
     // Kept for CheckInterstitialRevenue until the next ShowInterstitial clears it.
-    interstitialAdRevenue = info.revenue;
+    // An unknown figure is stored as 0, so it cannot rank this ad below one that earns nothing.
+    interstitialAdRevenue = UsableRevenue(info);
 }
 
 void AdChannel_Max::OnInterstitialLoadFailed(const std::string& unit, const MediationErrorInfo& error) {
@@ -349,7 +365,8 @@
     _rewardAudioAdLoading = false;
     // Flag, counter and revenue are updated before the availability event, so a listener that
     // calls CheckRewardRevenue from it sees the figures of the new ad.
-    rewardAdRevenue = info.revenue;
+    // An unknown figure is stored as 0 and still replaces the one of the ad before.
+    rewardAdRevenue = UsableRevenue(info);
     RewardedVideoAvailabilityChanged(true);
     RewardedVideoLoadedEvent();
 }
@@ -452,7 +469,9 @@
     _appOpenAdLoading = false;
     // Recorded for the ad now held; ShowAppOpenAd sets it back to 0. The facade is not told of the
     // load.
-    appOpenAdRevenue = info.revenue;
+    // An unknown figure is stored as 0, so a comparison with another format's revenue stays
+    // meaningful.
+    appOpenAdRevenue = UsableRevenue(info);
 }
 
 void AdChannel_Max::OnAppOpenLoadFailed(const std::string& unit, const MediationErrorInfo& error) {
@@ -493,7 +512,10 @@
     if (IsBannerFormat(info.adFormat) && (!CloudConfig::bannerEnabled() || !AdManager::inBannerScene)) return;
     // The network's placement, not the unit identifier from the callback, is reported as the ad
     // unit. The currency is fixed to USD and no lifetime revenue is supplied.
-    ImpressionSuccess(info.networkName, info.networkPlacement, info.adFormat, info.revenue, "USD",
+    // An impression with an unknown revenue did take place, so it is reported with 0 and not
+    // dropped: the base handler also tells the facade about shown banners. A negative figure would
+    // otherwise be subtracted from the revenue totals.
+    ImpressionSuccess(info.networkName, info.networkPlacement, info.adFormat, UsableRevenue(info), "USD",
                       std::nullopt);
 }
 
